When this computer signs out, the account server gets a single request to end the session. If the connection drops before an answer arrives, that session stays open on the server, and the local token that could end it is already gone. Sign-out should try once more when the first request fails quickly without an HTTP status. A slow failure should not be repeated, because the page waits for the command. If the repeat finds the token already refused, the session is over and no failure should be logged. Local sign-out and its result stay as they are.

The local half of `account_sign_out` is finished by the time the server is contacted. After that the command calls `api->sign_out(old.token)` once, and a failure only produces the "server-side sign-out failed" line. That is right for the user, who is signed out here in any case. The weak point is that the token in `old` is the last copy this command holds, so once the coroutine ends nobody can repeat the request. One dropped connection is therefore enough to leave the session open on the server.

Sign-up already gets a second attempt after a transport failure inside the account client, and the sign-out request is even easier to repeat. It names one token and asks for that token's session to end, so sending it twice cannot do more than sending it once. I put the repeat in a small coroutine in this file, `end_session`, because the rule about how long the page may be kept waiting belongs to the command and not to the client. Forgetting the session only after the server has agreed would also keep the token available, but then signing out would depend on the network, so I rule that out.

The repeat needs a clear condition. `account::Status` is the alternative of the error that carries an HTTP status, and the status check already relies on that. If it is present, the server has answered, and asking the same question again at once is pointless. If it is absent, the request may never have arrived, or its answer was lost. So `end_session` repeats only when the error is not an `account::Status`.

Time is the second condition. The dispatcher awaits `account_sign_out`, and the client allows 20 seconds for a whole exchange, so an unconditional repeat could turn a 20-second wait into 40 seconds. I measure the first attempt with `steady_clock` and skip the repeat when it took more than 5 seconds. A refused or reset connection normally fails far sooner than that, while an attempt that ran into the time limit does not qualify. The worst case is then about 25 seconds: a first failure just inside 5 seconds followed by a repeat that times out.

The repeat brings a new case with it. If the first request reached the server and only its answer was lost, the session has already ended, and the second request probably gets a 401. Logging that as a failed sign-out would be wrong, so a 401 on the repeat counts as success. A 401 on the first attempt keeps its log line, since nothing about that case changes. The status check makes the same 401 test inline, so I move it into `token_refused` and use it in both places. The status answers do not change: a missing status or a 500 still gives the signed-in record with "offline", and a 401 still leads to `forget_token`.

Take a connection that is reset after 30 milliseconds. Today one request goes out, the failure is logged, the command succeeds, and the session may live on. With the new code a second request follows at once. If the server answers it with success or with 401, nothing is logged; if it fails in another way, one line is logged, with the text of the second failure. The command succeeds in all of these outcomes.

Now take a server that answers 500 to the first request. Today there is one request and one log line, and the new code gives exactly the same, because the error holds a status. With no network at all, both attempts most likely fail quickly and a single line is logged.

A test should use a local server that drops the first sign-out connection and accepts the second, and expect two requests with the same token and a successful result. A second case should answer 401 to the repeat and expect no failure line, and a third should answer 500 and expect exactly one request. Any existing test that counts requests on a dropped sign-out connection still has to be checked, since it would now see two.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -64,6 +65,36 @@
 bool refused_with(const ClientError& error, RelayErrorCode code) {
     const auto* refused = std::get_if<ClientError::Refused>(&error);
     return refused != nullptr && refused->code == code;
+}
+
+// True when the account server answered that it does not take the token; false for every other
+// status and for failures without one, such as a dropped connection.
+bool token_refused(const account::AccountError& error) {
+    const auto* status = std::get_if<account::Status>(&error);
+    return status != nullptr && status->status == 401;
+}
+
+// The longest a failed first sign-out request may have taken for a second one to follow. The page
+// waits for the command, so an attempt that ran into the client's time limit is not repeated.
+constexpr std::chrono::seconds SIGN_OUT_REPEAT_WITHIN{5};
+
+// Ends the session of `token` at the account server. A request that fails quickly and without an
+// HTTP status is sent once more: ending a session twice does no harm, and the caller holds the
+// last copy of the token. Both references have to outlive the wait.
+runtime::awaitable<std::expected<void, account::AccountError>> end_session(
+    const account::Api& api, const std::string& token) {
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = co_await api.sign_out(token);
+    if (ended || std::holds_alternative<account::Status>(ended.error())) co_return ended;
+    if (std::chrono::steady_clock::now() - started > SIGN_OUT_REPEAT_WITHIN) co_return ended;
+
+    ended = co_await api.sign_out(token);
+    // The first request may have arrived and only its answer been lost; the token is then
+    // refused because the session is already over.
+    if (!ended && token_refused(ended.error())) {
+        co_return std::expected<void, account::AccountError>{};
+    }
+    co_return ended;
 }
 
 }  // namespace
@@ -139,11 +170,10 @@
         const auto checked = co_await api->session(stored.token);
         if (checked) co_return signed_in(stored);
 
-        // Null when the failure is not an HTTP status, for example when no answer arrived.
-        // Together with statuses such as 500 this keeps the user signed in, marked "offline"; 401
-        // alone counts as the server refusing the token.
-        const auto* status = std::get_if<account::Status>(&checked.error());
-        if (status == nullptr || status->status != 401) {
+        // A failure that is not an HTTP status, for example when no answer arrived, keeps the
+        // user signed in, marked "offline", and so do statuses such as 500; 401 alone counts as
+        // the server refusing the token.
+        if (!token_refused(checked.error())) {
             answer = signed_in(stored);
             answer["offline"] = true;
             co_return answer;
@@ -221,7 +251,7 @@
     // The local sign-out is complete by now, so a client that cannot be built, like a failed
     // request below, does not turn the result into an error.
     if (!api) co_return std::expected<void, std::string>{};
-    const auto ended = co_await api->sign_out(old.token);
+    const auto ended = co_await end_session(*api, old.token);
     if (!ended) {
         VLOG_INFO(TARGET, "server-side sign-out failed: {}", account::explain(ended.error()));
     }
